The frame loop tests count how often each stage runs, but they cannot tell which frame a stage was given. The scripted camera frames all look alike, so a loop that handed on a stale frame, turned a frame by the rotation of a dropped layout, or posted the reading of another frame would still pass. Make the frames distinguishable and check which ones reach preparation, detection, processing and the camera clock check. Cover back-off waits, retried frames, locking, a layout replaced in mid-run, zero rotation, and the frame number a post carries.

The harness replaces the stages of the loop with scripts and counters, and the counters answer only one question: how often a stage ran. `Read` paints each camera frame with `cv::Scalar::all(255)`, and the scripted `prepareBaseFrame` ignores its argument and returns a black image. From that point on, frame 3 and frame 28 are the same picture, so no stage could report which one it received even if it tried.

That matters because the loop's main job is to route frames. It has to drop the frames read during a wait, give the current base frame to detection, turn it by the locked rotation and pass the result on. A loop that kept an old base frame in a variable and processed it again would produce the same `detectCalls`, `transformCalls` and `processCalls` as a correct one. The back-off test even states in a comment that drained frames are not prepared, while the line under it checks only `ProcessedCount`.

The simplest way to identify a frame is to put its number into its pixels. The source therefore paints its n-th frame with grey level n, counted from 1. The scripted base frame takes over the grey level of the camera frame it is made from, and `applyTransforms` adds `kTurnedMark`, which is 100. Processing a value of 102 then means "frame 2, turned", while a plain 2 means "frame 2, the base frame itself". The longest script I rely on has 50 frames, so the two ranges stay apart and the sum stays within 8 bits.

I considered comparing data pointers of `cv::Mat` instead, since that needs no painting. It would tie the tests to whether the loop copies or shares an image, which is not a behaviour anyone should have to preserve. A grey level survives a clone, and it also makes a failing assertion readable, because the vector printed by the test framework lists frame numbers.

Each stage records what it got in a vector on the harness, next to the existing counters. `prepared`, `detected`, `clockRead` and `processed` hold grey levels, `rotations` holds the turn applied to each processed frame, and `numbers` and `posted` hold frame numbers. I keep the counters as they are, because the present checks use them and none of those checks should become weaker.

The rotation needs some care. On a frame whose layout is dropped, the loop may or may not call `applyTransforms` before it notices the misfit, and a test should not depend on that order. So the transform only stores its rotation in `turnedBy`, preparation sets it back to 0, and `processFrame` copies it when it is called. The record then speaks only about frames that were really processed, and 0 means that no turn was made.

An empty image also needs an answer, because a source is allowed to deliver one. Reading a pixel from it would crash the test program instead of failing a check. `Grey` therefore returns -1 for an empty image, and the scripted preparation still yields a valid base frame in that case.

The back-off test is a good first example. It scripts 29 frames, and the seventh failure starts a 10 s wait that uses up 20 of them. At present the detection stage sees nine identical black images, and the test knows only that the count is 7 + 2. With numbered frames, both `prepared` and `detected` must be 1 to 7 followed by 28 and 29, which says directly that frames 8 to 27 reached neither stage.

A wait that ends in success deserves its own table. With a frame every 5 s, waits of 10 s, 30 s and 60 s use up 2, 6 and 12 frames. For the first row the failing frame is 1, the drained ones are 2 and 3, and detection must resume on frame 4, which is also the first one processed, as 104. `ProcessedCount` must be 3, because only the failed frame and the two locked ones count.

Retries and posts are the second example. The statuses in the corrupted-frame test contain one success, in sixth place, and today the post stage discards the `Reading` it is given, so `posts` is 1 whichever reading arrived. Once the stage stores `FrameNum`, `posted` must hold exactly the sixth entry of `numbers`, and `processed` must run from 101 to 109, so an immediate read really brings a new frame. A further script with three successes among seven frames checks that each post belongs to its own frame.

I compare posted numbers with the numbers the loop passed to `processFrame`, rather than with fixed values. Whether the first number is 1 is a separate matter that these tests need not settle. What I do require is that successive processed frames get successive numbers, since a repeated or skipped number would make a reading hard to trace back.

Replacing a layout in mid-run needs base frames that change size, so the harness gets a `baseSizes` queue that works like the other queues and falls back to 6 by 8. Frames 1 and 2 run on a layout turned by 0.5, and frame 3 shrinks to 2 by 2, where an area reaching to 3 no longer fits. Frame 4 finds a smaller layout turned by -1.25. Frames 101, 102, 104 and 105 must be processed, with rotations 0.5, 0.5, -1.25 and -1.25, so a leftover rotation from the first lock would show at once.

Zero rotation has two sides. The existing test uses a scale of 0, which keeps the loop searching, and with the records it can also show that the untouched base frames 1 and 2 are what gets processed. The other side is a rotation of 0 with a normal scale, which must lock after one detection and still never call `applyTransforms`. Detection that fails up to six times before it locks also gets a small table, because those failures are retried without a wait and the locking frame must itself be processed.

The camera clock check is the one stage besides preparation that works on the camera frame instead of the base frame. Its script now requires three channels and records the grey level, so the 50-frame test can pin the checks to frames 10, 20, 30, 40 and 50. The emptied `lags` queue shows only that at least five checks took place. All of this describes what the loop should already do, so I expect the program itself to need no change.

@@ -61,10 +61,13 @@
     --left_;
     // The last frame carries its image together with false. The tests expect the loop to use that
     // image and then stop without another read, so three frames give three calls.
-    return FrameRead{cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(255)), left_ > 0, std::nullopt};
+    // Its grey level is the number of the frame, counted from 1, so that a stage can tell which
+    // frame it was given.
+    return FrameRead{cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(++given_)), left_ > 0, std::nullopt};
   }
   FakeClock& clock_;
   int left_;
+  int given_ = 0;
   Duration pace_;
   bool closed_ = false;
 };
@@ -83,7 +86,22 @@
   return d;
 }
 
-// Runs the real loop with every stage replaced by a script and a counter. Each queue is used up
+// The harness's applyTransforms adds this to every pixel, which tells a turned frame from a base
+// frame. The scripts stay below 100 frames, so the two ranges of grey levels do not meet.
+constexpr int kTurnedMark = 100;
+
+// The grey level an image is painted with, read from its first pixel; -1 for an empty image.
+int Grey(const cv::Mat& img) { return img.empty() ? -1 : *img.ptr(); }
+
+// The grey levels first, first + 1, ..., last: what a stage records that gets every frame.
+std::vector<int> GreyRange(int first, int last) {
+  std::vector<int> greys;
+  for (int g = first; g <= last; ++g) greys.push_back(g);
+  return greys;
+}
+
+// Runs the real loop with every stage replaced by a script and a counter. The stages that are
+// given an image or a reading also record which frame it came from. Each queue is used up
 // from the front, one entry per call, and falls back to a default once empty. The lambdas capture
 // this, so a Harness must stay where it was built. Tests set up state before Run and inspect it
 // afterwards.
@@ -96,6 +114,16 @@
   std::deque<Result<int64_t>> lags;
   int detectCalls = 0, transformCalls = 0, processCalls = 0, posts = 0, notifications = 0,
       marks = 0;
+  std::deque<cv::Size> baseSizes;  // default 6 wide, 8 high
+  // The grey levels of the images each stage was given, in order. A turned frame shows its number
+  // plus kTurnedMark.
+  std::vector<int> prepared, detected, clockRead, processed;
+  // One entry per processed frame: the rotation it was turned by, 0 when applyTransforms was not
+  // called for it, and the frame number the loop passed.
+  std::vector<double> rotations;
+  std::vector<int64_t> numbers;
+  std::vector<int64_t> posted;  // the frame number in each posted reading
+  double turnedBy = 0;          // the rotation of the frame in hand
   bool recentMarker = false;
   bool notifyFails = false;
   Config config;
@@ -105,33 +133,51 @@
   Harness() {
     stages.clock = &clock;
     stages.firstFramePath = "";
-    // cv::Mat takes rows first, so this is 6 wide and 8 high; the layouts in the tests are chosen
-    // to fit or to exceed it.
-    stages.prepareBaseFrame = [](const cv::Mat&) { return cv::Mat(8, 6, CV_8UC1, cv::Scalar(0)); };
-    stages.detect = [this](const cv::Mat&) {
+    // cv::Size takes the width first, so the default is 6 wide and 8 high; the layouts in the
+    // tests are chosen to fit or to exceed it. The base frame keeps the grey level of the camera
+    // frame it is made from.
+    stages.prepareBaseFrame = [this](const cv::Mat& raw) {
+      prepared.push_back(Grey(raw));
+      turnedBy = 0;
+      cv::Size size(6, 8);
+      if (!baseSizes.empty()) {
+        size = baseSizes.front();
+        baseSizes.pop_front();
+      }
+      return cv::Mat(size, CV_8UC1, cv::Scalar(Grey(raw)));
+    };
+    stages.detect = [this](const cv::Mat& base) {
       ++detectCalls;
+      detected.push_back(Grey(base));
       if (detections.empty()) return DetectionResult{};
       DetectionResult d = detections.front();
       detections.pop_front();
       return d;
     };
-    stages.applyTransforms = [this](const cv::Mat& img, double, double scale) {
+    stages.applyTransforms = [this](const cv::Mat& img, double rotation, double scale) {
       // Found() reports a scale of 1.075, yet the loop must pass 1.0 here; any other value fails
       // the test that is running.
       EXPECT_EQ(scale, 1.0);
       ++transformCalls;
-      return img.clone();
+      turnedBy = rotation;
+      return cv::Mat(img + cv::Scalar::all(kTurnedMark));
     };
     // A positive lag means the camera is behind the server, a negative one that it is ahead.
-    stages.extractTimestamp = [this](const cv::Mat&) -> Result<int64_t> {
+    stages.extractTimestamp = [this](const cv::Mat& raw) -> Result<int64_t> {
+      // The clock is read from the colour camera frame; a base frame has one channel.
+      EXPECT_EQ(raw.channels(), 3);
+      clockRead.push_back(Grey(raw));
       if (lags.empty()) return 0;
       auto l = lags.front();
       lags.pop_front();
       return l;
     };
-    stages.processFrame = [this](Processor&, const cv::Mat&, int64_t n, ProcessingState&,
+    stages.processFrame = [this](Processor&, const cv::Mat& frame, int64_t n, ProcessingState&,
                                  TimingData& t) {
       ++processCalls;
+      processed.push_back(Grey(frame));
+      rotations.push_back(turnedBy);
+      numbers.push_back(n);
       ProcessingResult r;
       r.Status = StatusNoChange;
       if (!statuses.empty()) {
@@ -144,8 +190,9 @@
       t.Total = 5;
       return r;
     };
-    stages.postReading = [this](Processor&, const Reading&, ProcessingState&) -> Result<void> {
+    stages.postReading = [this](Processor&, const Reading& r, ProcessingState&) -> Result<void> {
       ++posts;
+      posted.push_back(r.FrameNum);
       // Makes the post take a measurable time: with the Total of 5 set in processFrame, a posted
       // frame's timing row comes to 25 ms.
       clock.Sleep(20ms);
@@ -224,8 +271,58 @@
   EXPECT_EQ(Count(lines, "⏰ Detection wait complete, resuming..."), 1);
   EXPECT_EQ(h.detectCalls, 7 + 2);
   EXPECT_EQ(h.state.DetectFailStage, 6);
-  // Drained frames are neither counted nor prepared.
+  // Drained frames are neither counted nor prepared: frames 8 to 27 are dropped, and detection
+  // goes on with frame 28.
   EXPECT_EQ(h.state.ProcessedCount, 9);
+  const std::vector<int> attempted = {1, 2, 3, 4, 5, 6, 7, 28, 29};
+  EXPECT_EQ(h.prepared, attempted);
+  EXPECT_EQ(h.detected, attempted);
+}
+
+TEST(FrameLoop, FirstFrameAfterAWaitIsDetectedAndProcessed) {
+  DebugOff quiet;
+  // before is the stage ahead of the failure on frame 1, which starts a wait of 10 s, 30 s or
+  // 60 s. With a frame every 5 s the wait uses up two, six or twelve frames.
+  struct Case {
+    int64_t before;
+    int drained;
+  } cases[] = {{6, 2}, {7, 6}, {8, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drained);
+    Harness h;
+    h.state.DetectFailStage = c.before;
+    h.detections = {DetectionResult{}, Found()};
+    // The failing frame, the drained ones, the frame that locks and one more on the lock.
+    ScriptedSource source(h.clock, 1 + c.drained + 2, 5s);
+    const auto lines = Messages(h.Run(source));
+    const int resumed = 1 + c.drained + 1;
+    EXPECT_EQ(Count(lines, "⏰ Detection wait complete, resuming..."), 1);
+    EXPECT_EQ(h.prepared, (std::vector<int>{1, resumed, resumed + 1}));
+    EXPECT_EQ(h.detected, (std::vector<int>{1, resumed}));
+    // The frame that ends the search is itself processed, not just the one after it.
+    EXPECT_EQ(h.processed, GreyRange(resumed + kTurnedMark, resumed + 1 + kTurnedMark));
+    EXPECT_EQ(h.state.ProcessedCount, 3);
+  }
+}
+
+TEST(FrameLoop, DetectionEndsWithTheFrameThatLocks) {
+  DebugOff quiet;
+  // Up to six failures are each retried on the next frame, so no frame is drained here.
+  for (const int failures : {0, 1, 3, 6}) {
+    SCOPED_TRACE(failures);
+    Harness h;
+    h.detections.assign(failures, DetectionResult{});
+    h.detections.push_back(Found());
+    const int locking = failures + 1;
+    // Two more frames follow on the lock.
+    ScriptedSource source(h.clock, locking + 2);
+    h.Run(source);
+    EXPECT_EQ(h.prepared, GreyRange(1, locking + 2));
+    EXPECT_EQ(h.detected, GreyRange(1, locking));
+    EXPECT_EQ(h.processed, GreyRange(locking + kTurnedMark, locking + 2 + kTurnedMark));
+    EXPECT_EQ(h.rotations, std::vector<double>(3, 0.5));
+    EXPECT_FALSE(h.state.NeedsDetection());
+  }
 }
 
 TEST(FrameLoop, BackoffTable) {
@@ -313,6 +410,30 @@
   EXPECT_EQ(source.calls, "NINNNNNII");
   EXPECT_EQ(h.state.ConsecutiveFailures, 1);
   EXPECT_EQ(h.posts, 1);
+  // Both kinds of read bring a new frame to the processor, and the post belongs to the sixth.
+  EXPECT_EQ(h.processed, GreyRange(1 + kTurnedMark, 9 + kTurnedMark));
+  ASSERT_EQ(h.numbers.size(), 9u);
+  EXPECT_EQ(h.posted, (std::vector<int64_t>{h.numbers[5]}));
+}
+
+TEST(FrameLoop, EachPostCarriesTheNumberOfItsFrame) {
+  DebugOff quiet;
+  Harness h;
+  h.detections = {Found()};
+  // Successes on frames 2, 4 and 6, each after a frame that posts nothing. The seventh frame
+  // falls back to StatusNoChange.
+  h.statuses = {StatusNoChange, StatusSuccess,   StatusLowConfidence,
+                StatusSuccess,  StatusCorrupted, StatusSuccess};
+  ScriptedSource source(h.clock, 7);
+  h.Run(source);
+  EXPECT_EQ(h.detected, (std::vector<int>{1}));
+  EXPECT_EQ(h.processed, GreyRange(1 + kTurnedMark, 7 + kTurnedMark));
+  ASSERT_EQ(h.numbers.size(), 7u);
+  // Successive frames get successive numbers, whatever became of the frame before.
+  for (size_t i = 1; i < h.numbers.size(); ++i) {
+    EXPECT_EQ(h.numbers[i], h.numbers[i - 1] + 1) << i;
+  }
+  EXPECT_EQ(h.posted, (std::vector<int64_t>{h.numbers[1], h.numbers[3], h.numbers[5]}));
 }
 
 TEST(FrameLoop, LayoutThatNoLongerFitsIsDropped) {
@@ -335,6 +456,27 @@
   ScriptedSource one(edge.clock, 1);
   edge.Run(one);
   EXPECT_EQ(edge.processCalls, 1);
+}
+
+TEST(FrameLoop, LayoutDroppedInMidRunIsReplacedByTheNextOneFound) {
+  DebugOff quiet;
+  Harness h;
+  // From frame 3 on the base frame is 2 wide and 2 high, too small for the layout locked on
+  // frame 1, which reaches to 3.
+  h.baseSizes = {cv::Size(6, 8), cv::Size(6, 8), cv::Size(2, 2), cv::Size(2, 2), cv::Size(2, 2)};
+  h.detections = {Found(), Found(Rect(0, 0, 1, 1), Rect(1, 1, 2, 2), -1.25)};
+  ScriptedSource source(h.clock, 5);
+  const auto lines = Messages(h.Run(source));
+  EXPECT_EQ(Count(lines, "Layout coordinates exceed frame dimensions! Resetting detection."), 1);
+  // Frame 3 is prepared but neither searched nor processed; frame 4 is both.
+  EXPECT_EQ(h.prepared, GreyRange(1, 5));
+  EXPECT_EQ(h.detected, (std::vector<int>{1, 4}));
+  EXPECT_EQ(h.processed, (std::vector<int>{1 + kTurnedMark, 2 + kTurnedMark, 4 + kTurnedMark,
+                                           5 + kTurnedMark}));
+  // Nothing of the first lock is left: the later frames are turned by the new rotation.
+  EXPECT_EQ(h.rotations, (std::vector<double>{0.5, 0.5, -1.25, -1.25}));
+  EXPECT_EQ(h.state.LockedRotation, -1.25);
+  EXPECT_FALSE(h.state.NeedsDetection());
 }
 
 TEST(FrameLoop, DetectionLocksAndPrintsTheLayout) {
@@ -377,6 +519,24 @@
   EXPECT_EQ(h.transformCalls, 0);
   EXPECT_EQ(h.detectCalls, 2);  // LayoutValid alone does not lock
   EXPECT_EQ(h.processCalls, 2);
+  // Without the mark of a turn: the processor gets the very base frames that were searched.
+  EXPECT_EQ(h.detected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(h.processed, (std::vector<int>{1, 2}));
+}
+
+TEST(FrameLoop, ZeroRotationLocksWithoutTurningAnyFrame) {
+  DebugOff quiet;
+  Harness h;
+  // Unlike a scale of 0, a rotation of 0 is a valid lock: one detection serves all three frames.
+  h.detections = {Found(Rect(1, 1, 3, 3), Rect(0, 0, 2, 2), 0)};
+  ScriptedSource source(h.clock, 3);
+  h.Run(source);
+  EXPECT_EQ(h.detected, (std::vector<int>{1}));
+  EXPECT_EQ(h.transformCalls, 0);
+  EXPECT_EQ(h.processed, GreyRange(1, 3));
+  EXPECT_EQ(h.rotations, std::vector<double>(3, 0.0));
+  EXPECT_EQ(h.state.LockedRotation, 0);
+  EXPECT_FALSE(h.state.NeedsDetection());
 }
 
 TEST(FrameLoop, DetectionFailureNotificationOncePerRun) {
@@ -476,6 +636,8 @@
   ScriptedSource source(h.clock, 50);
   const auto lines = Messages(h.Run(source));
   EXPECT_TRUE(h.lags.empty());
+  // Each check reads the clock from the frame just taken, the tenth since the last check.
+  EXPECT_EQ(h.clockRead, (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(Count(lines, "  Camera timestamp lag: 4s behind server"), 1);
   EXPECT_EQ(Count(lines, "  Camera timestamp ahead: 4s ahead of server"), 1);
   EXPECT_EQ(Count(lines, "  Timestamp OCR failed: no text"), 1);
